The kill test draws its moments from a seed that it never shows, so a round that fails after hundreds of kills cannot be run again: the moments are lost. A failed check in a round should name the settings that run that round by itself with the same kill delays, and a run should state its settings before its first round. The settings are TARNWICK_KILL_SEED, TARNWICK_KILL_SPAN_US and TARNWICK_KILL_FIRST_ROUND, beside the existing TARNWICK_KILL_ROUNDS. Without the three new ones a run should still pick a fresh seed, measure its own span and start at round 0.

The test is a random search for a bad moment, and the value of such a search lies in being able to return to what it found. At present `random` is seeded straight from `std::random_device {}()` and the seed is neither kept nor printed. When a round fails, the developer can only start another random run and hope that it lands in the same place.

Printing the seed alone would not be enough, because three things decide a kill moment. The first is the seed. The second is the upper bound of the draw, which is `longest`, or `longest * 4` for a round that leaves for DHCP, and `longest` is measured afresh on each run. The third is how many numbers the shared generator has already handed out when the round begins.

That third point is easy to miss. The draw for `back`, the way back from DHCP, sits in a deeper block that is probably entered only when the round really ended on a lease. Whether that happens depends on timing, so two runs with one seed can drift apart after the first DHCP round. Every later round would then get different delays, although the seed is the same.

I therefore want each round to have its own generator, derived from the seed and the round number through `std::seed_seq`. A round's delays then depend on the seed, the span and the round number, and not on what earlier rounds did. The alternative is to keep one generator and always draw both delays at the top of the round. That would cure the drift, but reaching round 700 would still mean replaying the draws of the 700 rounds before it.

The span has to be a setting as well. Suppose the measured `longest` is 5000 µs in one run and 5600 µs in the next. The same generator output is then mapped onto a range of 0 to 5000 in one case and 0 to 5600 in the other, which gives different delays. With TARNWICK_KILL_SPAN_US the developer passes the bound of the failing run. The measuring loop still runs first, since its switches are also checks, and its result serves as the fallback.

A single round must also start from the right configuration. Today `now` begins at `configA()`, and each round moves to the other configuration, so even rounds start on A and odd rounds start on B. When TARNWICK_KILL_FIRST_ROUND is odd, the test has to switch the link to B before the loop, because the measuring loop ends with A. Counting must then be relative to the first round, which is why the loop condition becomes `round - first < total`. TARNWICK_KILL_ROUNDS keeps its meaning as the number of rounds to run.

Take seed 42, span 5000, first round 7 and one round. Under the present lines only the count of one is heeded: the loop runs round 0, a static switch from A to B, with an unknown seed and a measured span. Under the new lines the link is put on B and round 7 runs. Since 7 % 4 is 3, it leaves for DHCP, with its first delay drawn from 0 to 20000 µs and its delay for the way back, if it gets that far, from 0 to 15000 µs. Repeating the command gives the same two delays.

With none of the new variables set, the seed comes from `std::random_device`, the span is the measured `longest`, and the first round is 0. The bounds of both draws are the ones in use today, and the loop still covers rounds 0 to `total - 1` unless five half-changed results end it early. A value that is not a whole number, such as "12x", or that lies outside the accepted range falls back in the same way. Because the settings in force are printed before the first round, a mistyped value shows itself there.

For reporting I prefer a `SCOPED_TRACE` at the top of the round to extending individual failure messages. gtest attaches the trace to each failure raised while the round's scope is open, including those inside `expectOk`, so no check is left out and no message text has to change. The trace is written as environment assignments with TARNWICK_KILL_ROUNDS=1 at the end, so it can be pasted in front of the command. The line before the loop carries the full round count instead, and it is flushed at once, so it survives a run that hangs or is interrupted.

What this gives is the same requested delay, not the same instruction. `std::this_thread::sleep_for` may wake late, and the scheduler decides how far netsh has come by then. A replay therefore aims at the same moment and may need a few attempts. That is still far better than an unrelated draw, and the comment at the top of the file should speak of delays and promise no more than that. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a replay belongs on a build with the same standard library.

The two draws share the same long expression, so I move it into `momentWithin`, which keeps the inclusive range from 0 to the given span. The seed and the span live together in a small `KillPlan`, which builds the generator of a round and the text that replays it. Keeping both in one place makes it hard for the printed settings to differ from the ones in use.

This part can be pinned down without killing anything. A short test draws several rounds twice from seed 42 and span 5000, expects equal pairs of delays, and checks that they stay within 5000 and 15000 µs. It also expects the generators of rounds 6 and 7 to differ, since a mix that ignored the round number would repeat one delay for a whole run. Finally it compares the replay text of round 7 word for word, because a misspelt variable name there would silently make the replay random again.

@@ -2,7 +2,10 @@
 // run finds what the cut-off one was doing and undoes it, so the link always
 // holds exactly the old or the new configuration (one address, one default
 // route), and the switch after it works. TARNWICK_KILL_ROUNDS sets the number
-// of kills (a long run by hand: 1000).
+// of kills (a long run by hand: 1000). A failed check in a round names the
+// settings that run this round again with the same kill delays:
+// TARNWICK_KILL_SEED, TARNWICK_KILL_SPAN_US (the longest switch) and
+// TARNWICK_KILL_FIRST_ROUND.
 #include "LabState.h"
 #include "NetshLabCommands.h"
 #include "Process.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -179,7 +183,60 @@
     return n > 0 ? n : 60;
 }
 
+// The number an environment variable holds; `fallback` when it is unset or
+// not a whole number from 0 to `max`.
+long long numberIn(const char* name, long long max, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= max ? n : fallback;
+}
+
+// What the kill delays are drawn from. Each round has a generator of its own,
+// so its delays do not hang on how the rounds before it went.
+struct KillPlan {
+    std::uint32_t seed;
+    std::chrono::microseconds span; // the longest switch
+
+    std::mt19937 generator(int round) const
+    {
+        std::seed_seq mix { seed, static_cast<std::uint32_t>(round) };
+        return std::mt19937(mix);
+    }
+    // The settings that run `count` rounds from `round` on with these delays.
+    std::string replay(int round, int count) const
+    {
+        return "TARNWICK_KILL_SEED=" + std::to_string(seed) + " TARNWICK_KILL_SPAN_US="
+            + std::to_string(span.count()) + " TARNWICK_KILL_FIRST_ROUND=" + std::to_string(round)
+            + " TARNWICK_KILL_ROUNDS=" + std::to_string(count);
+    }
+};
+
+std::chrono::microseconds momentWithin(std::chrono::microseconds span, std::mt19937& random)
+{
+    return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(random));
+}
+
 } // namespace
+
+TEST(NetshKillLab, ARoundDrawnAgainHasTheSameDelays)
+{
+    const KillPlan plan { 42, std::chrono::microseconds(5000) };
+    for (int round = 0; round < 8; ++round) {
+        std::mt19937 once = plan.generator(round), again = plan.generator(round);
+        const auto after = momentWithin(plan.span, once), back = momentWithin(plan.span * 3, once);
+        EXPECT_EQ(momentWithin(plan.span, again).count(), after.count());
+        EXPECT_EQ(momentWithin(plan.span * 3, again).count(), back.count());
+        EXPECT_TRUE(after.count() >= 0 && after.count() <= 5000) << after.count();
+        EXPECT_TRUE(back.count() >= 0 && back.count() <= 15000) << back.count();
+    }
+    EXPECT_FALSE(plan.generator(6) == plan.generator(7));
+    EXPECT_EQ(plan.replay(7, 1),
+        "TARNWICK_KILL_SEED=42 TARNWICK_KILL_SPAN_US=5000 TARNWICK_KILL_FIRST_ROUND=7 TARNWICK_KILL_ROUNDS=1");
+}
 
 TEST(NetshKillLab, EverySwitchCutOffIsWholeAfterTheNextRun)
 {
@@ -191,17 +248,25 @@
         longest = std::max(longest, timeOf(configB().command));
         longest = std::max(longest, timeOf(configA().command));
     }
-    std::mt19937 random(std::random_device {}());
-    const StaticConfig* now = &configA();
+    const KillPlan plan {
+        static_cast<std::uint32_t>(numberIn("TARNWICK_KILL_SEED", 0xffffffff, std::random_device {}())),
+        std::chrono::microseconds(numberIn("TARNWICK_KILL_SPAN_US", 60'000'000, longest.count()))
+    };
+    const int first = static_cast<int>(numberIn("TARNWICK_KILL_FIRST_ROUND", 1'000'000, 0));
+    const int total = rounds();
+    std::cout << "settings: " << plan.replay(first, total) << std::endl;
+    // Each round goes to the other configuration: the odd ones start on B.
+    const StaticConfig* now = first % 2 == 0 ? &configA() : &configB();
+    if (now == &configB())
+        expectOk(netsh(now->command), "B");
     int kills = 0, cutOff = 0, half = 0, undone = 0, completed = 0, toDhcp = 0;
-    const int total = rounds();
-    for (int round = 0; round < total && half < 5; ++round) {
+    for (int round = first; round - first < total && half < 5; ++round) {
+        SCOPED_TRACE("this round again: " + plan.replay(round, 1));
+        std::mt19937 random = plan.generator(round);
         // Every fourth round leaves for DHCP; the client starts part-way.
         const bool dhcp = round % 4 == 3;
         const StaticConfig* next = now == &configA() ? &configB() : &configA();
-        const auto span = dhcp ? longest * 4 : longest;
-        const auto after = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()))(random));
+        const auto after = momentWithin(dhcp ? plan.span * 4 : plan.span, random);
         ++kills;
         if (runAndKill(
                 dhcp ? c1() : next->command, after, dhcp ? kClient : std::map<std::string, std::string> {}))
@@ -226,8 +291,7 @@
             // client held still while the link changes is let go again or
             // ended, never left stopped.
             ++kills;
-            const auto back = std::chrono::microseconds(std::uniform_int_distribution<long long>(
-                0, static_cast<long long>(longest.count() * 3))(random));
+            const auto back = momentWithin(plan.span * 3, random);
             if (runAndKill(next->command, back))
                 ++cutOff;
             const auto again = netsh({ "interface", "ip", "show", "config", lan() });
